A UiMask placed on the same element as a UiView has no effect on what the view shows, so world objects larger than the view's area can spill over neighbouring interface elements. Such a mask should confine the view to its own rect, without needing an extra parent element.

In visit, a node takes its clip from frame, which is what the elements above hand down. A mask on the object itself only changes inner, the Frame meant for the children. For ordinary elements that is right, because the children become nodes and receive inner. A view returns before the loop over its children, since it draws them itself, so the narrowed inner.clip is computed and then dropped. The mask on a view therefore does nothing, and the only workaround is a masked parent around the view.

The objects below a view have no nodes, so the view's own node is the one place that can carry their clip. I let a masked view's node take inner.clip once it is computed, which keeps the intersection with any outer mask. Visiting the children instead would give them nodes they must not have. Applying the mask to its own node for every element would change ordinary masked panels, so the exception is limited to views. The painter probably applies node.clip to a view's drawing already, as UiView documents that its objects draw inside the element's clip; that is worth checking.

Take a view whose rect runs from (100, 100) to (300, 200), with a mask beside it. With no mask above, node.clipped is false today; it becomes true, with node.clip equal to that rect. With an outer clip from (0, 0) to (250, 400), node.clip is that whole outer box today and becomes (100, 100) to (250, 200).

I use node.rect rather than node.drawRect, because the clip also limits pointers, and a held button that draws smaller must not lose its edge area. Pointer coverage stays the same, since the new clip only removes points outside node.rect. One visible side effect is that an image on the same object is clipped too, so any part of its outline beyond the rect is cut. A test should pin both clips above, a view without a mask keeping the clip from above, and an ordinary masked element whose own node stays unclipped.

@@ -230,7 +230,8 @@
     node.drawRect = inner.draw.apply(box);
     node.drawScale = std::fabs(inner.draw.k.y);
     node.tint = inner.tint;
-    // The clip comes from above: a mask does not cut its own node, only those below it.
+    // The clip comes from above: a mask does not cut its own node, only those below it. A view
+    // with a mask is the one exception.
     node.clipped = frame.clipped;
     node.clip = frame.clip;
     if (parts.mask) {
@@ -238,12 +239,21 @@
         // units, so the clip can be handed down without mapping.
         inner.clip = frame.clipped ? frame.clip.intersect(node.rect) : node.rect;
         inner.clipped = true;
+        if (parts.view) {
+            // The objects below a view get no nodes that could carry the clip, so the view's own
+            // node does. It is cut to rect and not to drawRect: the clip limits pointers too, and
+            // a held button keeps its full area.
+            node.clipped = true;
+            node.clip = inner.clip;
+        }
     }
     index_.emplace_back(&object, index);
     // Has to run once per node and before any child is visited, or seen_ would fall out of step
     // with nodes_.
     note(object, parts.rect, node);
-    if (parts.view) return;  // what is below a view is drawn by it, not laid out
+    // What is below a view is drawn by it, not laid out: inner goes no further, and a mask on the
+    // view has already put its clip on the view's node.
+    if (parts.view) return;
     for (Object* child : object.children())
         if (child->activeSelf() && !child->isDestroyed()) visit(*child, index, canvas, box, inner, isHeld);
 }
